A long isosurface extraction shows the caller a progress value, but never how much longer it will take. After the user interrupts, the display does not say that the request was taken, although the traversal may still be finishing a cell layer. Once an extraction has run for a few seconds and a meaningful share is done, its progress display should tell roughly how much time is left, in rounded figures that do not flicker. A noticed interruption should be acknowledged there. Short extractions should stay without an estimate, and a repeated run on one extractor should start its progress from zero.

compute() starts a worker and polls it with worker.wait(250). On each timeout it does two things: it forwards the caller's interruption to m_workerProgress, and it passes the worker's progress value to m_progress when that value has grown. The value is a bare share between 0 and 1. A user watching a large volume has to guess from the speed of the bar whether the extraction needs ten seconds or ten minutes.

Interruption has a similar gap. When m_progress->wasInterrupted() returns true, the loop calls m_workerProgress.interrupt() and says nothing to the display. The traversal stops only at its next cell layer, so on a large field there can be a noticeable delay during which the user cannot tell whether the request was received.

The progress interface already has a channel for this: setProgressInfo takes a text and does nothing by default. Sinks that do not override it therefore behave as before, and neither the interface nor the extractor's declaration needs anything new. The polling loop is the right place to use it, because it runs on the calling thread, where the other calls to the sink in this loop are made. Sending text from the worker would make the sink deal with a second thread.

The estimate is the simplest one that fits the data: elapsed time multiplied by the share still to do and divided by the share done. I considered a rate taken from the last few polls, but progress arrives in steps, and in the parallel traversal a step comes only when a whole slab ends. A short window would then alternate between no progress and a large jump, while the average over the whole run is steadier. It assumes that the remaining layers cost about as much as the finished ones, which is only approximately true, so the text says "about".

Two constants keep poor estimates off the display. Nothing is shown before 3 seconds have passed, and nothing while less than 0.05 of the work is done, since so small a share says little about the rest. A share of 1 gives no estimate either: the traversal is then complete and there is nothing left to extrapolate. In that case the last text simply stays until the progress phase ends.

The figures are rounded to the nearest step. Below 10 seconds the step is one second, below a minute it is five seconds, and from there on it is a whole minute. The result is never less than 1 second, so the display does not claim that zero seconds are left while work continues. A value such as 58 seconds rounds to 60 and is therefore worded as 1 minute. ProgressInfo also remembers the last text and sends a new one only when it differs, which avoids needless redraws.

Take a poll 8 seconds into a run that reads a share of 0.25. Under the present lines the sink receives setProgressValue(0.25) and nothing else. With the new behaviour it receives the same value, and the estimate is 8 times 0.75 divided by 0.25, which is 24 seconds. That rounds to 25, so the sink also gets "Computing Isosurface: about 25 s left". A poll at 30 seconds with a share of 0.2 gives about 120 seconds and the text "Computing Isosurface: about 2 min left".

For an interruption, the first poll that notices it still calls interrupt() and now also sends "Stopping Isosurface...". Later polls call stopping() again, but the comparison with the last text keeps the sink from receiving it twice. After that, advanced() returns immediately, so a time estimate cannot replace the acknowledgement if the worker reports one more layer before it stops. The check after the loop still throws KxInterrupted, and wasInterrupted() is asked exactly as often as before.

Reusing an extractor needs one more step. m_workerProgress is a member, and compute() does not reset its value, so it keeps the share at which the previous run ended, probably 1. If a poll of the second run comes before the new traversal reports anything, that old value goes to the display, and shown then holds back every smaller value. An estimate would be based on the same wrong share. Setting the value to 0 next to the other resets, before the worker exists, solves both, and no other thread can be writing it at that moment.

A null m_progress remains valid. ProgressInfo then holds a null pointer, but stopping() and advanced() are called only inside conditions that have already tested m_progress. The clock starts when the object is constructed, immediately before worker.start(), so clearing the old results does not count as extraction time. It is a steady clock, so a change of the system time cannot distort the estimate.

Each text names the work itself instead of giving only the figure. Whether a display puts this text beside the phase title or in its place depends on the sink, and that still has to be checked in the host; a self-contained sentence reads properly either way. The texts go through QCoreApplication::translate with the class's own context, and the units are the abbreviations s and min, so no plural forms are needed.

A test can use a sink that records its setProgressInfo calls. A small field that finishes before the first 250 millisecond timeout must produce no text at all, because the loop body never runs. For interruption, a sink whose wasInterrupted() always returns true, on a field large enough to outlast one poll, should record the stopping text exactly once and compute() should still throw KxInterrupted. The estimate depends on real time, so a test should check only that such a text appears after several seconds, not its figure. Running one extractor twice and checking that the values recorded between the start and the end of the second run do not begin at the old share covers the reset.

@@ -2,7 +2,8 @@
  * Extracts a triangle isosurface from a scalar field on a separate thread while the calling thread
  * reports progress. compute() opens a Session, clears earlier results and starts a TaskRunner that
  * calls doCompute, polling it through m_workerProgress, which carries progress one way and
- * interruption the other. doCompute picks the accessor from the coordinate kind and element type,
+ * interruption the other; ProgressInfo words the time left, or the stopping, for the caller's
+ * display. doCompute picks the accessor from the coordinate kind and element type,
  * and dispatchCubes picks standard or compact cubes and the sequential or slab-parallel traversal
  * along splitAxis. handOver then passes the arrays' blocks to the surface, or keeps them for the
  * take functions when there is no surface.
@@ -25,9 +26,13 @@
 #include <vx/VxRegScalarField3.h>
 
 #include <QCoreApplication>
-
+#include <QString>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <thread>
 #include <type_traits>
 
@@ -49,6 +54,11 @@
 // A nonzero value overrides the hardware thread count used to size slabs, and 0 means no override;
 // it is atomic so a setter and a running extraction never race.
 std::atomic<unsigned> g_threadsForSlabs{0};
+
+// No time left is shown before an extraction has run for g_quietSeconds, nor while less than
+// g_leastShare of it is done: so small a share says too little about the rest.
+constexpr double g_quietSeconds = 3.0;
+constexpr float g_leastShare = 0.05f;
 
 KxVec3i dimsOf(const VxRegScalarField3& field)
 {
@@ -161,6 +171,62 @@
     compute(vxiso::filter::UndefinedValue(*m_field));
 }
 
+namespace {
+
+// Words the state of a running extraction for the caller's progress display: the estimated time
+// left, or that it is stopping. Used on the calling thread, and only when there is a sink.
+class ProgressInfo
+{
+public:
+    // The clock starts here, so this is made right before the worker starts.
+    explicit ProgressInfo(KxProgressInterface* sink) : m_sink(sink) {}
+
+    // done is the share of the traversal that is finished, from 0 to 1. The rest is taken to cost
+    // as much per share as the finished part did on average.
+    void advanced(float done)
+    {
+        if (m_stopping || done < g_leastShare || done >= 1.f) return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        if (elapsed.count() < g_quietSeconds) return;
+        show(timeLeft(elapsed.count() * (1.0 - done) / done));
+    }
+    // No time left is shown after this.
+    void stopping()
+    {
+        m_stopping = true;
+        show(QCoreApplication::translate("VxIsosurfaceExtractor", "Stopping Isosurface..."));
+    }
+
+private:
+    // Example: 24 s reads as 25 s, and 58 s as 1 min.
+    static QString timeLeft(double seconds)
+    {
+        const long step = seconds < 10.0 ? 1 : seconds < 60.0 ? 5 : 60;
+        const long rounded = std::max(1L, std::lround(seconds / double(step)) * step);
+        if (rounded < 60)
+            return QCoreApplication::translate("VxIsosurfaceExtractor",
+                                               "Computing Isosurface: about %1 s left")
+                .arg(rounded);
+        return QCoreApplication::translate("VxIsosurfaceExtractor",
+                                           "Computing Isosurface: about %1 min left")
+            .arg(rounded / 60);
+    }
+    // Sends a text only when it differs from the last one.
+    void show(const QString& text)
+    {
+        if (text == m_shown) return;
+        m_sink->setProgressInfo(text);
+        m_shown = text;
+    }
+
+    KxProgressInterface* m_sink;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    QString m_shown;
+    bool m_stopping = false;
+};
+
+} // namespace
+
 // The surface is filled behind the scene's back and announced once at the end, also when the
 // extraction fails; the progress phase ends either way.
 class VxIsosurfaceExtractor::Session
@@ -213,19 +279,27 @@
     m_triangles = {};
     m_coords = {};
     m_normals = {};
+    // A repeated run must not start from the share at which the last one ended.
+    m_workerProgress.setProgressValue(0.f);
 
     // What the worker throws (memory exhaustion, a surface too large to number) comes back out of
     // wait() here, on the caller's thread, where the module reports it.
     TaskRunner<Filter> worker(*this, filter);
+    ProgressInfo info(m_progress);
     worker.start();
     float shown = 0.f;
-    // The caller's interruption is passed to the traversal. Progress is shown only when it grows,
-    // so the display never moves backward.
+    // The caller's interruption is passed to the traversal and acknowledged on the display, since
+    // the traversal may take a while to stop. Progress is shown only when it grows, so the display
+    // never moves backward, and the time left is estimated anew at the same moments.
     while (!worker.wait(250)) {
-        if (m_progress && m_progress->wasInterrupted()) m_workerProgress.interrupt();
+        if (m_progress && m_progress->wasInterrupted()) {
+            m_workerProgress.interrupt();
+            info.stopping();
+        }
         const float value = m_workerProgress.getProgressValue();
         if (m_progress && value > shown) {
             m_progress->setProgressValue(value);
+            info.advanced(value);
             shown = value;
         }
     }
